When the logo saved in the report settings can no longer be used, for example because the file was moved or deleted, the settings window opens with an empty logo area and says nothing. It looks as if no logo was ever chosen, so a report can easily go out without it. The window should say that the saved logo is not available and show its path, shortened if it is too long to fit. The message should go away once the logo is set or cleared. With no saved logo, or one that loads, no message should appear.

_load_settings reads opts.logo_path and calls logo_zone->set_logo only if the path is non-empty and QFileInfo::exists finds something there. If the file is gone, the call is skipped and the drop zone keeps its initial state. Leaving the zone empty is right, but the user sees the same thing as someone who never chose a logo.

This matters because of what happens after the window closes. The code that saves the PDF takes the record from get_opts and passes it to save_opts, and the existing tests already expect an empty logo_path in some cases. So accepting the window after a failed restore probably stores an empty path, and the old location is lost. The moment the window opens is therefore the best time to tell the user which file was meant.

I could keep the missing path in the record instead, so that it returns when a drive is mounted again. That would make get_opts report a logo that the window does not show, and it would change what callers receive. A message box would be worse still: the window is asked before every report, so an extra dialog would interrupt people who only want to continue. A quiet line under the logo row gives the information and leaves the record as it is.

The condition needs some care. Testing only QFileInfo::exists would miss a path that exists but is not a usable file, such as a folder. LogoDropZone documents that set_logo turns anything other than an existing file into no logo. So I test the outcome: after the restore attempt, the saved path is non-empty while logo_zone->path() is empty. That covers the missing file and the refused one with a single check, and the wording "not available" is true of both.

Take a saved path of /Volumes/Brand/logo.png on a drive that is not mounted. At present exists returns false, the zone stays empty and nothing else happens. With the new lines the zone is just as empty, but the label below the row reads "The saved logo is not available:" with /Volumes/Brand/logo.png on the next line. If opts.logo_path is an empty string, the first half of the condition is false and the label stays hidden, so a user without a logo sees no message.

The message has to disappear once it no longer applies. logo_changed is emitted by every set_logo call, so connecting it to the label's hide covers Browse and Clear, and most likely a dropped file too, since a drop should go through the same method. Clearing counts as an answer as well: the user has then decided on no logo. The order in _load_settings is safe, because a refused set_logo emits the signal first and the label is shown only afterwards.

The label itself has a few traps. A path can be far longer than the window is wide, so I elide it in the middle, which keeps the start of the folder and the file name. The measurement needs the font from the style sheet, hence ensurePolished before fontMetrics. The text format is PlainText, because a file name may contain characters that QLabel would otherwise read as markup. The label is hidden explicitly after it joins the layout, so showing the window does not reveal it. As the class keeps no pointer to it, _load_settings finds it by object name, which avoids a new member for a label used in one other place.

Tests should save a logo path that does not exist, open the window, and check that the label is not hidden, that its text contains a short path in full, and that get_opts().logo_path is still empty. A folder as the saved path should give the same message. Clicking Clear should then hide it, and so should setting a real image. Finally, an empty saved path and a valid image should both leave the label hidden from the start.

@@ -28,6 +28,11 @@
 const char SECTION_STYLE[] =
     "QLabel { color: #4a8ac4; font-size: 11px; font-weight: bold; letter-spacing: 1px; margin-top: 4px; }";
 const char FORM_LABEL_STYLE[] = "QLabel { color: #888; font-size: 11px; }";
+const char LOGO_NOTE_STYLE[] = "QLabel { color: #c9a04a; font-size: 11px; }";
+// The object name by which _load_settings finds the note that _add_logo_row creates.
+const char LOGO_NOTE_NAME[] = "saved_logo_note";
+// The widest a path in the note may be, in pixels: the window's fixed width less its side margins.
+const int LOGO_NOTE_MAX_WIDTH = 420;
 const char FIELD_STYLE[] =
     "QLineEdit { background: #2a2a2a; color: #d4d4d4; border: 1px solid #444; border-radius: 3px; padding: "
     "4px 6px; }";
@@ -52,6 +57,17 @@
     auto* label = new QLabel(text);
     label->setStyleSheet(QLatin1String(SECTION_STYLE));
     return label;
+}
+
+// Shows the note with the path of a saved logo that could not be restored. A long path is
+// shortened in the middle, which keeps its first folders and the file name readable.
+void show_logo_note(QLabel* note, const QString& path) {
+    // The style sheet's font applies only once the label is polished, and the path must be
+    // measured in that font.
+    note->ensurePolished();
+    const QString shown = note->fontMetrics().elidedText(path, Qt::ElideMiddle, LOGO_NOTE_MAX_WIDTH);
+    note->setText(QStringLiteral("The saved logo is not available:\n") + shown);
+    note->show();
 }
 
 // Removes white space at both ends and converts to UTF-8, so a field holding only spaces is stored
@@ -145,6 +161,16 @@
     logo_row->addLayout(logo_buttons);
     logo_row->addStretch();
     layout->addLayout(logo_row);
+    // Stays hidden, and takes no room, unless _load_settings finds the saved logo unusable.
+    auto* logo_note = new QLabel();
+    logo_note->setObjectName(QLatin1String(LOGO_NOTE_NAME));
+    logo_note->setStyleSheet(QLatin1String(LOGO_NOTE_STYLE));
+    // A file name may hold characters that would otherwise be taken for markup.
+    logo_note->setTextFormat(Qt::PlainText);
+    layout->addWidget(logo_note);
+    logo_note->hide();
+    // Setting or clearing the logo settles the matter, so the note goes away.
+    connect(logo_zone, &LogoDropZone::logo_changed, logo_note, &QWidget::hide);
     connect(browse_btn, &QPushButton::clicked, this, &ReportSettingsDialog::_browse_logo);
     // An empty path stands for no logo.
     connect(clear_btn, &QPushButton::clicked, this, [this] { logo_zone->set_logo(QString()); });
@@ -201,6 +227,11 @@
     // The saved logo may have been moved or deleted since, so its path is restored only while
     // something still exists there; otherwise the drop zone keeps its initial state.
     if (!logo.isEmpty() && QFileInfo::exists(logo)) logo_zone->set_logo(logo);
+    // Asking the zone covers both a path where nothing exists and one it did not take, such as a
+    // folder. This comes after set_logo, whose signal hides the note.
+    if (!logo.isEmpty() && logo_zone->path().isEmpty()) {
+        show_logo_note(findChild<QLabel*>(QLatin1String(LOGO_NOTE_NAME)), logo);
+    }
     matrix_cb->setChecked(opts.include_matrix);
     graphs_cb->setChecked(opts.include_graphs);
     st_cb->setChecked(opts.include_st);
